HostAddress spells out the same IPv4-or-IPv6 decision in its copy constructor, its constructors from text, from a socket address and from raw bytes, and again in toString, toBytes and operator==. Each of these pairs a family with its own union member and size, so one mismatched pair would go wrong quietly in a single operation. Please have those seven places rely on one common description of how each family is laid out, so that the facts can be checked in one spot. Callers should notice no difference: results, Invalid and Unspecified handling, and the empty or false answers stay as they are.

The class stores a kind and a union of sockaddr_in and sockaddr_in6, and seven of its operations begin by asking which of the two is in use. Each one has a branch for IPv4 and a branch for IPv6, and the branches do the same thing with different names: ipv4 against ipv6, sin_addr against sin6_addr, bytesIPv4 against bytesIPv6. Nothing is wrong with any single branch today. The weakness is that the relation between a family and its layout is written out again in every operation.

That repetition is costly because a slip in it compiles. If toBytes copied bytesIPv4 bytes from sin6_addr, or operator== compared only four bytes of an IPv6 address, the compiler would accept it, and only an address that differs in its later bytes would reveal it. A reader who wants to confirm that the class is right has to match member, size and constant in each pair separately. The constants bytesIPv4 and bytesIPv6 share only the widths, and leave the position and the structure size to each branch.

What the operations really need is three facts per family: how large the socket address is, where the raw address bytes start inside it, and how many of them there are. I put these into a small Layout structure, and layoutOf returns it for a family. The sizes come from sizeof on sockaddr_in, sockaddr_in6, in_addr and in6_addr, and the positions from offsetof, so the literal 4 and 16 disappear and the platform's own declarations become the source. A kind that is neither family gets a layout of zeros, and a structureSize of 0 is then the one sign that there is no address to work on.

I considered a private member function that returns a pointer to the right bytes, but that needs a declaration in the class, and an internal clean-up does not justify touching the header. Helpers in the unnamed namespace cannot name the private Storage union either. Taking the address as a const void pointer and adding an offset avoids both obstacles. It is slightly lower level than naming a union member, but the class already treats the union as bytes when it copies into and out of it with memcpy.

Another option is a template over the two structure types, which would keep the member names typed. It would still need a runtime branch in each operation to choose the instantiation, so the duplication would only change shape. A description looked up by family removes the branch from the operations altogether, and that is the point of the exercise.

The lookup works with a HostAddress::Type as well as with sa_family because the enumeration gives IPv4 and IPv6 the values 2 and 10, which are AF_INET and AF_INET6 on this platform. For the same reason the kind can go straight to inet_pton and inet_ntop. The constructor from a socket address can therefore set its type by casting sa_family, but only after layoutOf has recognised it. An unknown family must never be cast, because it has to end up as Invalid rather than as some unnamed enumerator.

The text constructor becomes a loop over IPv4 and then IPv6. The order matters to the documented behaviour, so I keep it, and the loop returns at the first success. One in6_addr serves as the buffer for both attempts, since it has room for the four bytes of an IPv4 address too. Text that neither attempt accepts falls out of the loop with the type still Invalid, and the check for a zero byte stays ahead of everything.

Take "10.0.0.1" as an example. At present the first inet_pton fills ipv4 and the object is assigned from HostAddress(IPv4, &ipv4), so toBytes with a length of 16 writes the bytes 10, 0, 0, 1, sets length to 4 and returns true. With the shared layout, the first pass of the loop succeeds with IPv4, the raw-bytes constructor copies bytesSize, which is 4, to the position of sin_addr, and toBytes writes the same four bytes and sets length to 4 again.

Take "::1" and toBytes with a length of 8 as the second example. Today the IPv4 attempt fails, the IPv6 attempt succeeds, and toBytes passes over both branches because 8 is less than 16; it returns false and touches neither buffer nor length. Under the new condition the layout has a bytesSize of 16, the comparison of 8 with 16 takes the early return, and again nothing is written. A length of exactly 16 must still succeed, so the test has to be a strict less-than.

The raw-bytes constructor needs one extra piece of care. It also writes the family into the socket address, through sin_family or sin6_family depending on the branch. Both structures start with that field, so a single write through the ipv6 member is enough for either kind. I do not want that to rest on a reader's memory of the headers, so a static_assert compares the two offsets next to the layout description. If a platform ever disagreed, the build would stop instead of producing a socket address with a misplaced family.

The copy constructor shrinks to one memcpy of structureSize bytes. For Unspecified and Invalid that size is 0, so the zeroed storage stays zeroed, just as it does when neither branch is taken today. For IPv4 it copies only the shorter sockaddr_in, and the rest of the union keeps its zeros. Port, flow information and scope lie within the copied structure, so they travel along as they do now.

Equality has a rule that must not get lost: two addresses that stand for no host are unequal, even when their types match. In the present code this is the final return after both branches. In the new version it joins the type comparison as a test for a structureSize of 0, and the comment moves with it. Without that test, memcmp over zero bytes would report two Unspecified addresses as equal, which is precisely the wrong answer. Only the raw bytes are compared, so a differing port still does not matter.

For toString I keep an explicit early return for kinds without a layout, although inet_ntop would refuse an unknown family anyway. The early return avoids a pointless platform call and a change to errno that does not happen today. The room passed for IPv4 becomes the whole buffer, INET6_ADDRSTRLEN, instead of INET_ADDRSTRLEN. That cannot alter the text, because the longest dotted form fits the smaller limit already.

Callers depend on these details: the multicast code compares type() against IPv4, and a server test expects a remote address to equal the one built from LoopbackIPv6. Tests worth having would pin a round trip through text and bytes for both families, toBytes at 3 and 4 and at 15 and 16 bytes of room, inequality of two IPv6 addresses that differ only in the last byte, and inequality of two Unspecified and of two Invalid addresses. A socket address of a foreign family should still give Invalid and an empty toString. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -20,10 +20,37 @@
 
 namespace {
 
-// Raw address widths in network order, used by the constructor from bytes, by toBytes and by
-// comparison.
-constexpr std::size_t bytesIPv4 = 4;
-constexpr std::size_t bytesIPv6 = 16;
+// How a family lays out its socket address: the size of the whole structure, and where in it the
+// raw bytes of the address lie, in network order. The operations below take these facts from here
+// instead of telling the families apart themselves.
+struct Layout {
+    std::size_t structureSize;  // 0 for what is neither IPv4 nor IPv6
+    std::size_t bytesOffset;
+    std::size_t bytesSize;
+};
+
+// The constructor from bytes writes the family through one member of the union for both kinds.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_in6, sin6_family),
+              "both socket addresses keep their family in the same place");
+
+// Takes a HostAddress::Type as well as a platform's family, since their values are equal.
+Layout layoutOf(int family)
+{
+    switch (family) {
+        case AF_INET:
+            return {sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+        case AF_INET6:
+            return {sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// The raw bytes inside a socket address that has the given layout.
+const void* rawBytes(const void* address, const Layout& layout)
+{
+    return static_cast<const char*>(address) + layout.bytesOffset;
+}
 
 // The number is in host order, as the INADDR_ constants are; htonl turns it into the network order
 // that sin_addr holds before its bytes are copied.
@@ -96,10 +123,7 @@
 // Copies only the union member that the type names; for any other type the address stays zeroed.
 HostAddress::HostAddress(const HostAddress& other) : _type(other._type), _address()
 {
-    if (_type == IPv4)
-        _address.ipv4 = other._address.ipv4;
-    else if (_type == IPv6)
-        _address.ipv6 = other._address.ipv6;
+    std::memcpy(&_address, &other._address, layoutOf(_type).structureSize);
 }
 
 // IPv4 text is tried first, then IPv6. For example, "::1" fails the first and passes the second,
@@ -108,40 +132,37 @@
 {
     if (hasZeroByte(text))
         return;
-    in_addr ipv4;
-    in6_addr ipv6;
-    if (::inet_pton(AF_INET, text.c_str(), &ipv4) >= 1)
-        *this = HostAddress(IPv4, &ipv4);
-    else if (::inet_pton(AF_INET6, text.c_str(), &ipv6) >= 1)
-        *this = HostAddress(IPv6, &ipv6);
+    in6_addr bytes;  // the longer one, with room for either family
+    for (const Type type : {IPv4, IPv6}) {
+        if (::inet_pton(type, text.c_str(), &bytes) >= 1) {
+            *this = HostAddress(type, &bytes);
+            return;
+        }
+    }
 }
 
 // The pointer must not be null and must point at a whole structure of the family it names, since
 // that many bytes are copied, port included. Other families leave the type Invalid.
 HostAddress::HostAddress(const sockaddr* address) : _type(Invalid), _address()
 {
-    if (address->sa_family == AF_INET) {
-        _type = IPv4;
-        std::memcpy(&_address.ipv4, address, sizeof _address.ipv4);
-    } else if (address->sa_family == AF_INET6) {
-        _type = IPv6;
-        std::memcpy(&_address.ipv6, address, sizeof _address.ipv6);
-    }
+    const Layout layout = layoutOf(address->sa_family);
+    if (layout.structureSize == 0)
+        return;
+    _type = static_cast<Type>(address->sa_family);
+    std::memcpy(&_address, address, layout.structureSize);
 }
 
 // The bytes are in network order, 4 or 16 of them, and the port stays 0. Any other type leaves the
 // type Invalid and reads no bytes.
 HostAddress::HostAddress(Type type, const void* bytes) : _type(Invalid), _address()
 {
-    if (type == IPv4) {
-        _type = IPv4;
-        _address.ipv4.sin_family = AF_INET;
-        std::memcpy(&_address.ipv4.sin_addr, bytes, bytesIPv4);
-    } else if (type == IPv6) {
-        _type = IPv6;
-        _address.ipv6.sin6_family = AF_INET6;
-        std::memcpy(&_address.ipv6.sin6_addr, bytes, bytesIPv6);
-    }
+    const Layout layout = layoutOf(type);
+    if (layout.structureSize == 0)
+        return;
+    _type = type;
+    // The family lies in the same place for IPv4.
+    _address.ipv6.sin6_family = static_cast<sa_family_t>(type);
+    std::memcpy(reinterpret_cast<char*>(&_address) + layout.bytesOffset, bytes, layout.bytesSize);
 }
 
 HostAddress& HostAddress::operator=(const HostAddress& other)
@@ -166,12 +187,11 @@
 // The buffer fits the longer IPv6 text. Other types, or a failing inet_ntop, give an empty string.
 std::string HostAddress::toString() const
 {
+    const Layout layout = layoutOf(_type);
+    if (layout.structureSize == 0)
+        return std::string();
     char text[INET6_ADDRSTRLEN];
-    const char* result = nullptr;
-    if (_type == IPv4)
-        result = ::inet_ntop(AF_INET, &_address.ipv4.sin_addr, text, INET_ADDRSTRLEN);
-    else if (_type == IPv6)
-        result = ::inet_ntop(AF_INET6, &_address.ipv6.sin6_addr, text, INET6_ADDRSTRLEN);
+    const char* result = ::inet_ntop(_type, rawBytes(&_address, layout), text, INET6_ADDRSTRLEN);
     return result != nullptr ? std::string(result) : std::string();
 }
 
@@ -179,31 +199,23 @@
 // length 8 returns false and leaves both the buffer and length unchanged.
 bool HostAddress::toBytes(void* buffer, std::size_t& length) const
 {
-    if (_type == IPv4 && length >= bytesIPv4) {
-        std::memcpy(buffer, &_address.ipv4.sin_addr, bytesIPv4);
-        length = bytesIPv4;
-        return true;
-    }
-    if (_type == IPv6 && length >= bytesIPv6) {
-        std::memcpy(buffer, &_address.ipv6.sin6_addr, bytesIPv6);
-        length = bytesIPv6;
-        return true;
-    }
-    return false;
+    const Layout layout = layoutOf(_type);
+    if (layout.structureSize == 0 || length < layout.bytesSize)
+        return false;
+    std::memcpy(buffer, rawBytes(&_address, layout), layout.bytesSize);
+    length = layout.bytesSize;
+    return true;
 }
 
 // Only the type and the raw address bytes count, so two addresses that differ in port alone are
 // equal.
 bool HostAddress::operator==(const HostAddress& other) const
 {
-    if (_type != other._type)
+    const Layout layout = layoutOf(_type);
+    // Two addresses that stand for no host are not equal, on purpose.
+    if (_type != other._type || layout.structureSize == 0)
         return false;
-    if (_type == IPv4)
-        return std::memcmp(&_address.ipv4.sin_addr, &other._address.ipv4.sin_addr, bytesIPv4) == 0;
-    if (_type == IPv6)
-        return std::memcmp(&_address.ipv6.sin6_addr, &other._address.ipv6.sin6_addr, bytesIPv6) == 0;
-    // Two addresses that stand for no host are not equal, on purpose.
-    return false;
+    return std::memcmp(rawBytes(&_address, layout), rawBytes(&other._address, layout), layout.bytesSize) == 0;
 }
 
 bool HostAddress::operator!=(const HostAddress& other) const
